When the menu bar is built from inconsistent data, nothing says so. A command without a table row, or a text number without an English text, gives a blank entry. A shortcut that names no key is accepted, a repeated command id silently takes over the earlier item, a language can lack its menu item, and a skin folder past the last command is just greyed out. Each of these should produce a warning that identifies the command, text, language or folder concerned, so that the mistake can be traced. The menus should otherwise be built as today, except that an unusable shortcut is left off.

The menu code depends on three sources that have to agree: the command table, the language table and the built-in English texts. When they disagree, the present lines always choose a quiet fallback. AddItem passes QString() to addAction when FindCommand returns nullptr, and AddMenu passes on whatever EnglishText returns, even when that is empty. The result is an entry without a caption, and nothing states which command or text number caused it.

The fallbacks themselves are reasonable. A main window with one blank item is more useful than a program that refuses to start, so I do not want exceptions or assertions here. I also do not want a substitute caption in the item, because the language table reads the menu bar's own texts when it builds its English table, and an invented caption could end up there. What is missing is the report, and qWarning suits it because the file already relies on Qt and the program keeps running afterwards.

An empty item text has three causes, and they must not be treated alike. CommandRow documents text number 0 as "none of its own", so a row with 0 is correct and has to stay silent. Items whose captions are filled in later, such as the recent pictures, probably use it. A missing row is a mistake, and so is a nonzero number for which BuiltinEnglishText returns an empty string. The present conditional expression merges the first two cases and does not notice the third. I therefore move the decision into a small helper, ItemText, which returns the same text as today in all three cases and warns in the two that are wrong.

AddMenu needs the same check for its title, but there is no exempt number, because a menu always needs a title. Both of its branches call EnglishText(number), so I fetch the title once before the branch and check it there. The warning then covers bar menus and submenus alike, and the aboutToShow connection stays with the bar menus.

Shortcuts fail in a different way. AddItem hands the row's string to QKeySequence and sets the result unexamined. For "Ctrl+O" that is right, and the item keeps exactly that sequence. For a misspelt "Ctrl+Foo", Qt cannot decode the key and produces a sequence holding Qt::Key_unknown, which the present lines install on the action. With the new helper, ItemShortcut, the same string gives a warning that contains both "Ctrl+Foo" and the command id, and the action gets an empty sequence, which means no shortcut. A non-null but empty string is reported too, since a null pointer is how a row says that it has no shortcut.

A repeated command id is the hardest of these mistakes to see from outside. Both actions remain in their menus and both emit CommandChosen with the same id, but actions_ holds only the later one, so code that goes through Action() to check or enable an item never reaches the earlier one. I keep that rule, because refusing the second item would change what Action() returns. std::map::insert_or_assign does the same replacement as the current assignment and also tells me whether the key was new, so no separate lookup is needed.

The language items come from a loop over the command table, and a row becomes an item only if LanguageIndexForCommand gives 0 or more. That works in one direction only: a language in Languages() whose menuCommand has no row never enters the loop body, so the user cannot choose it. The view's own code tests Action(Languages()[i].menuCommand) for null and would pass over such a language. After the loop I go through Languages() and warn for each one without an action. The message gives the menu command and not the file name, because English has no language file.

AddSkinFolders already handles its overflow properly by adding a disabled item, but the reason is lost. With no folder items before, twelve names give the first eleven the commands 12345 to 12355. The twelfth computes 12356, which is above SkinFolderLast, so it is added disabled without explanation. Under the new lines its item is the same, and a warning names that folder and the last available command. I report per folder and not as one total, because the folder's name is what someone needs in order to move or delete it. A tooltip would reach users more directly, but it would be a new visible text outside the numbered translations.

A test can pin the folder case directly: announce the expected message with QTest::ignoreMessage, pass twelve names, then check that SkinFolderCount() is 12, that SkinFolderItem(11) is disabled and that SkinFolderItem(10) has command 12355 in its data. The tables are fixed data, so the other warnings are harder to provoke from outside. The useful test there is that constructing CMainMenu on a plain QMenuBar emits no warning, which then guards the tables against future mistakes.

The messages are in English and go to Qt's message handler only, so translations are not affected. The one behavioural difference beyond them is the dropped unusable shortcut. Whether any test runs with fatal warnings while adding more than eleven folders still has to be checked, since such a test would now stop at the new message.

@@ -13,6 +13,7 @@
 #include "settings/LanguageTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,36 @@
 QString EnglishText(int number)
 {
     return QString::fromStdString(BuiltinEnglishText(number));
+}
+
+// The text of a command's item. Text number 0 is how a row says that it has no text of its own, so
+// that gives an empty text silently; a missing row or a missing text is a mistake in the tables.
+QString ItemText(const CommandRow* row, int commandId)
+{
+    if (!row) {
+        qWarning("CMainMenu: command %d has no row in the command table, its item gets no text",
+                 commandId);
+        return QString();
+    }
+    if (row->textNumber == 0)
+        return QString();
+    const QString text = EnglishText(row->textNumber);
+    if (text.isEmpty())
+        qWarning("CMainMenu: text %d of command %d has no built-in English text", row->textNumber,
+                 commandId);
+    return text;
+}
+
+// The key sequence of a row's shortcut, empty when the shortcut names no key.
+QKeySequence ItemShortcut(const char* shortcut, int commandId)
+{
+    const QKeySequence keys(QString::fromLatin1(shortcut));
+    // Qt gives Key_unknown for a text it cannot read.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning("CMainMenu: shortcut \"%s\" of command %d names no key", shortcut, commandId);
+        return QKeySequence();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
         if (LanguageIndexForCommand(row.id) >= 0)
             AddItem(language_, row.id)->setCheckable(true);
     }
+    // A language whose command has no row got no item above and cannot be chosen.
+    for (const LanguageInfo& language : Languages()) {
+        if (!Action(language.menuCommand))
+            qWarning("CMainMenu: language command %d has no item in the Language menu",
+                     language.menuCommand);
+    }
     language_->addSeparator();
     AddItem(language_, Cmd::MailTranslation);
     options->addSeparator();
@@ -91,29 +128,34 @@
 
 QMenu* CMainMenu::AddMenu(QWidget* parent, int number)
 {
+    const QString title = EnglishText(number);
+    if (title.isEmpty())
+        qWarning("CMainMenu: menu title %d has no built-in English text", number);
     // A bar menu gets the aboutToShow connection, but a submenu does not, so item states are
     // brought up to date when the bar menu that contains the submenu opens.
     if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
-        QMenu* menu = bar->addMenu(EnglishText(number));
+        QMenu* menu = bar->addMenu(title);
         connect(menu, &QMenu::aboutToShow, this, &CMainMenu::MenuAboutToShow);
         return menu;
     }
-    return static_cast<QMenu*>(parent)->addMenu(EnglishText(number));
+    return static_cast<QMenu*>(parent)->addMenu(title);
 }
 
 QAction* CMainMenu::AddItem(QMenu* menu, int commandId)
 {
     // Text number and shortcut come with the command's row.
     const CommandRow* row = FindCommand(commandId);
-    // A command without a row, or with text number 0, gets an empty text; a null shortcut leaves
-    // the item without one.
-    QAction* a = menu->addAction(row && row->textNumber ? EnglishText(row->textNumber) : QString());
+    // A command without a row, or with text number 0, gets an empty text; a null shortcut, or one
+    // that names no key, leaves the item without one.
+    QAction* a = menu->addAction(ItemText(row, commandId));
     if (row && row->shortcut)
-        a->setShortcut(QKeySequence(QString::fromLatin1(row->shortcut)));
+        a->setShortcut(ItemShortcut(row->shortcut, commandId));
     a->setData(commandId);
     connect(a, &QAction::triggered, this, [this, commandId] { emit CommandChosen(commandId); });
     // A repeated id replaces the earlier map entry, while the earlier action stays in its menu.
-    actions_[commandId] = a;
+    if (!actions_.insert_or_assign(commandId, a).second)
+        qWarning("CMainMenu: command %d has more than one item, only the last can be looked up",
+                 commandId);
     return a;
 }
 
@@ -129,6 +171,8 @@
         } else {
             a = skins_->addAction(QString());
             a->setEnabled(false);
+            qWarning("CMainMenu: skin folder \"%s\" is unavailable, the last folder command is %d",
+                     name.c_str(), Cmd::SkinFolderLast);
         }
         // The name as it stands: "&" is no mnemonic here.
         a->setText(QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
